The tests of the compound file reader exercise 4096-byte sectors only on healthy files. The damaged files, each with its expected reason, all have 512-byte sectors, so a wrong bound or message in the other layout would pass unnoticed. Please check the same damages at both sector sizes, with a failure naming the size concerned. Please also cover streams whose length falls on or next to a sector or mini-sector boundary, at both sizes, and the upper half of a stream's size, which counts when sectors are 4096 bytes. Existing 512-byte expectations must stay as they are.

The reader accepts two layouts, 512-byte sectors in version 3 and 4096-byte sectors in version 4. The test of large and small streams loops over shifts 9 and 12, so clean reads are covered in both. The damage test calls BuildCompoundFile without a shift, and that parameter defaults to 9. Its expected reasons are therefore checked for version 3 files alone.

That gap matters because most of those refusals depend on the sector size. Whether a sector lies outside the file, how many bytes a short chain yields and how many sectors a file holds are all computed from the shift. A reader that used 512 somewhere by mistake could refuse version 3 files perfectly and still give a wrong count for a version 4 file.

The simplest idea is a second table of damages for 4096-byte sectors. I reject it because nearly every entry would repeat the first, and the two tables would drift apart when a message changes. One table whose expectations are derived from the shift keeps a single statement of what each damage means.

The first test already suggests a loop over shifts, but wrapping the whole table in one would indent all of it and bury the sector size in a trace. A value-parameterized googletest fixture does the same job without that. Each size becomes a separate test named 512 or 4096, so a failure says at once which layout broke. I move the existing stream test to the fixture too, so that the file has one way of running a test at both sizes. Its assertions stay the same.

The names need some care. These tests live in a namespace that itself ends in testing, so an unqualified testing::TestWithParam would be looked up in the wrong place. I write ::testing with the leading colons for the base class, the values and the parameter information.

The table cannot simply be run on the present data with a larger shift. Workbook has 9000 bytes, which fill 18 sectors of 512 bytes but only 3 sectors of 4096 bytes. Damages at start + 3 or start + 5 would then land on sectors belonging to something else, and the expected reasons would be meaningless.

I therefore scale the stream with the sector: 9000 bytes shifted left by shift - 9. That gives 9000 bytes at shift 9 and 72000 bytes at shift 12, and both occupy 18 sectors. The small stream still fits in one sector of mini stream either way, so the parts of the file get the same sector numbers in both layouts. The damages expressed as start plus an offset keep their meaning.

The shortened chain shows the effect. Ending it at start + 5 keeps six sectors. With the present lines there is one outcome, 9000 bytes announced and 3072 found. With the new lines the 512-byte run expects exactly those numbers, while the 4096-byte run expects 72000 announced and 24576 found. A reader that counted 512 bytes per sector in a version 4 file would fail the second one.

The oversized FAT case needs the same treatment, since it divides the file length by 512. Shifting the length right by the sector shift and subtracting the header sector gives 22 sectors in both layouts. The fixed sector numbers 5000, 777 and 9999 need no change, because they are far beyond 22.

The version cases need a closer look. Version 5 is refused whatever the sector size, so its message just takes the shift, giving 2^9 or 2^12. For the mismatched pair, the present case writes 12 into byte 30 of a version 3 file. On a version 4 file that would change nothing. I set both byte 26 to 3 and byte 30 to 12, which produces the same refused pair, version 3 with 2^12, from either starting file. The reverse pair, version 4 with 2^9, is probably refused as well, but nothing in the current expectations establishes it, so I do not assert it.

One expectation elsewhere in the table rests on an inference. A small stream announcing 4000 bytes is refused as larger than the mini stream, yet a single 4096-byte sector has room for 4000 bytes. The refusal holds only if the mini stream is cut to its own length, which the reader's documentation implies by calling it the root entry's stream. It is a useful check in the larger layout for that very reason, and it is the one I would look at first in a run.

Boundaries deserve their own test. The present sizes are 70000, 1000, 4096 and 0, so only the cutoff itself is exact. I add 1, 64 and 65 bytes for the mini sectors, 4095 to 4097 around the cutoff, then 8192 and 8193, which fill whole sectors at either size and spill one byte into another. Each stream has a neighbour of the same length with a different pattern. If the reader takes a byte too many or starts in the wrong sector, the comparison fails.

The version 3 test writes 0xDEADBEEF at offset 124 and expects the stream of 5000 bytes unharmed, because that half of the size is not counted with 512-byte sectors. The counterpart is missing. With 4096-byte sectors, writing 1 there announces 4294967296 + 5000 = 4294972296 bytes. The reader should refuse it with the message already expected for a size beyond the file. A reader that dropped the upper half in both versions would return 5000 bytes without complaint, and CompoundFailure would give "(no error)" instead.

I leave the test of FAT sectors listed beyond the header at 512 bytes. A 4096-byte FAT sector describes 1024 sectors, so exceeding 109 of them would take a file of more than 450 MB in memory. The scaled damage files stay under 100 KB, so running the table twice remains cheap.

@@ -1,5 +1,6 @@
 // The OLE2 compound file reader: streams in regular sectors and in the mini stream, 512 and 4096-byte
-// sectors, FAT sectors listed beyond the header, and damaged files, each refused with its reason.
+// sectors, FAT sectors listed beyond the header, and damaged files of both sector sizes, each refused
+// with its reason.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 
 namespace quarvel::importer::testing {
 namespace {
+
+// Tests that hold for both layouts of the format. The parameter is the sector shift: 9 for the
+// 512-byte sectors of version 3, 12 for the 4096-byte sectors of version 4.
+class CompoundFileSectorSizeTest : public ::testing::TestWithParam<unsigned> {};
+
+// Each test is named after its sector size in bytes.
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundFileSectorSizeTest, ::testing::Values(9u, 12u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                           return std::to_string(1u << info.param);
+                         });
 
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
   Bytes data(size);
@@ -38,21 +49,33 @@
   });
 }
 
-TEST(CompoundFileTest, ReadsLargeAndSmallStreamsWithEitherSectorSize) {
+TEST_P(CompoundFileSectorSizeTest, ReadsLargeAndSmallStreams) {
   const Bytes large = Pattern(70000, 3);   // regular sectors
   const Bytes small = Pattern(1000, 9);    // mini stream
   const Bytes edge = Pattern(4096, 5);     // exactly the cutoff: regular sectors
-  // Shifts 9 and 12 give sectors of 512 and 4096 bytes.
-  for (unsigned shift : {9u, 12u}) {
-    SCOPED_TRACE(shift);
-    const CfbFile built = BuildCompoundFile({{"Workbook", large}, {"Small", small}, {"Edge", edge}, {"Empty", {}}}, shift);
+  const CfbFile built =
+      BuildCompoundFile({{"Workbook", large}, {"Small", small}, {"Edge", edge}, {"Empty", {}}}, GetParam());
+  const CompoundFile file(built.bytes);
+  EXPECT_EQ(ReadNamed(file, "Workbook"), large);
+  EXPECT_EQ(ReadNamed(file, "small"), small) << "names are compared without case";
+  EXPECT_EQ(ReadNamed(file, "Edge"), edge);
+  EXPECT_TRUE(ReadNamed(file, "Empty").empty());
+  // An absent name gives no entry rather than an error.
+  EXPECT_FALSE(file.FindRootStream("Book").has_value());
+}
+
+TEST_P(CompoundFileSectorSizeTest, ReadsStreamsEndingAtOrNextToABoundary) {
+  // 64 bytes fill one mini sector, 4095 is the longest small stream, and 4096 and 8192 fill whole
+  // sectors of either size. One byte more needs one more (mini) sector.
+  for (std::size_t size : {1u, 64u, 65u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Pattern(size, 6);
+    // A neighbour with other bytes makes a read past the end, or from the wrong sector, visible.
+    const Bytes next = Pattern(size, 60);
+    const CfbFile built = BuildCompoundFile({{"Workbook", data}, {"Next", next}}, GetParam());
     const CompoundFile file(built.bytes);
-    EXPECT_EQ(ReadNamed(file, "Workbook"), large);
-    EXPECT_EQ(ReadNamed(file, "small"), small) << "names are compared without case";
-    EXPECT_EQ(ReadNamed(file, "Edge"), edge);
-    EXPECT_TRUE(ReadNamed(file, "Empty").empty());
-    // An absent name gives no entry rather than an error.
-    EXPECT_FALSE(file.FindRootStream("Book").has_value());
+    EXPECT_EQ(ReadNamed(file, "Workbook"), data);
+    EXPECT_EQ(ReadNamed(file, "Next"), next);
   }
 }
 
@@ -74,25 +97,33 @@
                                     " secteurs de FAT annoncés, 109 trouvés");
 }
 
-TEST(CompoundFileTest, RefusesDamagedFilesWithTheirReason) {
-  const Bytes data = Pattern(9000, 2);
-  const CfbFile good = BuildCompoundFile({{"Workbook", data}, {"Small", Pattern(300, 4)}});
+TEST_P(CompoundFileSectorSizeTest, RefusesDamagedFilesWithTheirReason) {
+  const unsigned shift = GetParam();
+  // 9000 bytes in 512-byte sectors, 72000 in 4096-byte ones: 18 sectors either way, so the parts of
+  // the file have the same sector numbers and each damage hits the same place.
+  const Bytes data = Pattern(std::size_t{9000} << (shift - 9), 2);
+  const CfbFile good = BuildCompoundFile({{"Workbook", data}, {"Small", Pattern(300, 4)}}, shift);
   const std::uint32_t start = good.streamStart[0];
   struct Case {
     std::string name;
     std::function<void(CfbFile&)> damage;
     std::string expected;
   };
-  // With Workbook in consecutive 512-byte sectors, ending its chain at start + 5 keeps six
-  // sectors, 6 × 512 = 3072 of the 9000 bytes. Offset 66 of an entry is its type, 68 and 72 its
+  // With Workbook in consecutive sectors, ending its chain at start + 5 keeps six of them:
+  // 6 × 512 = 3072 of the 9000 bytes, or 6 × 4096 = 24576 of the 72000. Version 3 with 4096-byte
+  // sectors is a wrong pair whichever layout the file had before the damage, which is why that
+  // case sets both fields. Offset 66 of an entry is its type, 68 and 72 its
   // siblings, 120 its size. Pointing the mini FAT entry of minisector start + 2 back to its start
   // loops the chain reported at mini-sector 0.
   const std::vector<Case> cases = {
       {"signature", [](CfbFile& f) { f.bytes[0] = 'P'; }, "ce n'est pas un fichier OLE2 (signature absente)"},
       {"header cut", [](CfbFile& f) { f.bytes.resize(300); }, "en-tête OLE2 tronqué"},
       {"version", [](CfbFile& f) { f.bytes[26] = 5; },
-       "fichier OLE2 de version 5 avec des secteurs de 2^9 octets non pris en charge"},
-      {"sector size of the other version", [](CfbFile& f) { f.bytes[30] = 12; },
+       "fichier OLE2 de version 5 avec des secteurs de 2^" + std::to_string(shift) + " octets non pris en charge"},
+      {"sector size of the other version", [](CfbFile& f) {
+         f.bytes[26] = 3;
+         f.bytes[30] = 12;
+       },
        "fichier OLE2 de version 3 avec des secteurs de 2^12 octets non pris en charge"},
       {"mini sector size", [](CfbFile& f) { f.bytes[32] = 7; }, "mini-secteurs de 2^7 octets non pris en charge"},
       {"cyclic FAT", [&](CfbFile& f) { f.SetFat(start + 3, start + 1); },
@@ -100,13 +131,14 @@
       {"sector past the end", [&](CfbFile& f) { f.SetFat(start + 2, 5000); },
        "secteur 5000 hors du fichier (flux \"Workbook\")"},
       {"chain shorter than the size", [&](CfbFile& f) { f.SetFat(start + 5, kEndOfChain); },
-       "données tronquées (flux \"Workbook\") : 9000 octets annoncés, 3072 trouvés"},
+       "données tronquées (flux \"Workbook\") : " + std::to_string(data.size()) + " octets annoncés, " +
+           std::to_string(std::size_t{6} << shift) + " trouvés"},
       {"size beyond the file", [](CfbFile& f) { SetU32(f.bytes, f.EntryOffset(1) + 120, 0x7FFFFFFF); },
        "flux \"Workbook\" : 2147483647 octets annoncés, plus que le fichier n'en contient"},
       {"file cut before its FAT", [&](CfbFile& f) { f.bytes.resize(f.SectorOffset(f.fatSectors[0]) + 100); },
        "secteur " + std::to_string(good.fatSectors[0]) + " de la table FAT hors du fichier"},
       {"FAT larger than the file", [](CfbFile& f) { SetU32(f.bytes, 44, 1000); },
-       "table FAT de 1000 secteurs annoncée dans un fichier de " + std::to_string(good.bytes.size() / 512 - 1) +
+       "table FAT de 1000 secteurs annoncée dans un fichier de " + std::to_string((good.bytes.size() >> shift) - 1) +
            " secteurs"},
       {"FAT sector past the end", [](CfbFile& f) { SetU32(f.bytes, 76, 777); }, "secteur 777 de la table FAT hors du fichier"},
       {"directory sector past the end", [](CfbFile& f) { SetU32(f.bytes, 48, 9999); },
@@ -145,5 +177,15 @@
   EXPECT_EQ(ReadNamed(CompoundFile(built.bytes), "Workbook"), data);
 }
 
+TEST(CompoundFileTest, HighHalfOfAVersion4SizeIsCounted) {
+  const Bytes data = Pattern(5000, 8);
+  CfbFile built = BuildCompoundFile({{"Workbook", data}}, 12);
+  // With 4096-byte sectors the size takes all 64 bits: 1 in the upper half announces 2^32 + 5000
+  // bytes, which must be refused and not read as 5000.
+  SetU32(built.bytes, built.EntryOffset(1) + 124, 1);
+  EXPECT_EQ(CompoundFailure(built.bytes),
+            "flux \"Workbook\" : 4294972296 octets annoncés, plus que le fichier n'en contient");
+}
+
 }  // namespace
 }  // namespace quarvel::importer::testing
